Message boxes add places to break a long file name so that it does not run past the edge of the box, but the result is wrong for some names. A break can land inside a character, which separates a letter from its combining accent or tears an emoji in half. A long name held together by no-break spaces gets no break at all and still overflows. Breaks should fall only between whole characters, and no-break spaces should not count as places where the text already wraps. Plain ASCII messages must look exactly as they do now.

WithLineBreaks exists because the label in a message box wraps only where the text allows it, so a long file name needs extra places to break. It splits the message into runs separated by white space. A run of up to 40 QChars is copied as it is, and a longer one gets a zero-width space after each '/' and after every 24 QChars. There are two faults in this: how the function counts its way through a long run, and what it accepts as the end of a run.

The first fault is in the inner loop. It appends text[i], one QChar at a time, and inserts the zero-width space as soon as sinceBreak reaches kEvery. A QChar is a UTF-16 unit, not a character. A character outside the basic plane is stored as two units, and an accented letter may be stored as a base letter followed by a combining mark. Nothing in the loop checks whether the 24th unit completes a character, so the zero-width space can fall between two units that belong together.

An example with values makes this concrete. Take a run of 23 letters 'a', then 'e', then U+0301, then 20 letters 'b', which is 45 units and so over the limit of 40. Today the 24th unit is the 'e', so the zero-width space goes between 'e' and its accent, and the accent no longer sits on its letter. If the 'e' and U+0301 are replaced by an emoji stored as a surrogate pair, the length is still 45, and the zero-width space separates the two surrogates. Neither half is valid text on its own, so the emoji is lost whether or not the line wraps there.

The second fault is the use of isSpace() to find the end of a run. QChar::isSpace() is true for U+00A0 and the other no-break spaces, yet their purpose is to keep the text on either side on one line. Five ten-letter words joined by four no-break spaces make 54 units that should be treated as one unbreakable stretch. The present code sees five runs of 10, finds each of them short, and returns the message unchanged, which leaves exactly the overflow the function is meant to prevent.

For the first fault I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which the file already builds on, and it reports where each character as the reader sees it ends. A check for surrogates alone would be shorter, since QChar can answer that question, but it would leave combining accents broken. Decomposed accents are the more ordinary case in file names, because some systems write names in that form. Testing for mark categories by hand as well would amount to a partial copy of rules that Qt already has.

The loop over a long run moves into its own function, WithBreaksInRun, which takes only that run. The boundary finder then sees nothing beyond the end of the run, so no boundary can lie past it and I need no clamping. It also means the finder is built only for runs longer than 40 units, so most messages never pay for it. WithLineBreaks keeps the job of splitting the text and choosing which runs need help.

I keep counting in UTF-16 units and do not switch to counting whole characters. Counting characters would allow 24 emoji between breaks where today there are 12, and emoji are wide, so the change could bring back overflow for names that fit now. Instead, sinceBreak grows by the number of units in each character, and the test becomes "at least 24", because a character of several units can step over the exact value. In the accent example the count goes from 23 to 25, and the zero-width space follows U+0301. The remaining 20 letters do not reach 24, so there is no further break.

For the second fault I add a small predicate, IsBreakingSpace, which accepts white space unless its decompositionTag() is QChar::NoBreak. That covers U+00A0, U+2007 and U+202F through the Unicode data in Qt, so the file does not have to carry its own list of code points. The 54-unit example now forms one run and gets a zero-width space after units 24 and 48. The no-break spaces themselves stay in the text.

The predicate has to be used both where a run ends and where the following white space is copied. If the second loop still used isSpace(), a no-break space directly after an ordinary space would be copied as separator and left out of the next run's length. With the same test in both places, every unit belongs either to a run or to the gap after it. The outer loop still advances each time, because a position that is not a breaking space starts a non-empty run.

Plain ASCII text must come out unchanged, and it does. Each ASCII character in a run is one unit and one grapheme, so sinceBreak rises by one at a time and "at least 24" is first true at exactly 24. The '/' rule still applies at the first unit of each character and still resets the count. A run of 50 letters gets its breaks after units 24 and 48 both before and after. A break that falls at the very end of a run also stays, since it does no harm and removing it is a separate matter.

The comments need to follow. The one above WithLineBreaks speaks of characters and of runs without spaces, and both terms become inaccurate, so the new text says UTF-16 units and breaking spaces. The comment in ShowBox says the box wraps only at spaces, which blurs the very distinction this work depends on, so I make it precise. The code in ShowBox needs no change: it already compares the result with the message, and it now notices the no-break case as well. MPlayer.cpp sends its messages through ShowInformation and HandleException, and some of those probably contain file names, so they gain from this without any change of their own.

A test should read the text of the label in the box. It should pin the decomposed accent and the surrogate pair at units 24 and 25, checking that the zero-width space comes directly after the whole character, and the 54-unit name with no-break spaces, checking for two breaks. An ASCII path with slashes and a 50-letter name guard the existing behaviour, and a run of exactly 40 units should stay untouched. It is also worth checking that removing the zero-width spaces from the label's text gives back the original message in each of these cases.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 
 #include "DisplayCheck.h"
@@ -79,30 +80,56 @@
     }
 }
 
-// `text` with a zero-width space, where a line may break, after each '/'
-// and every 24 characters in a run without spaces longer than 40, such as a
-// long file name. Shorter runs, and so most messages, are left as they are.
+// Whether a line may break at `c`. Qt counts a no-break space as white space
+// too, but the words on either side of one stay on the same line.
+static bool IsBreakingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// `run` with a zero-width space, where a line may break, after each '/' and
+// every 24 UTF-16 units. A break never falls inside what the reader sees as
+// one character, such as a letter with a combining accent or an emoji stored
+// as a surrogate pair: it waits for the end of that character.
+static QString WithBreaksInRun(const QString& run)
+{
+    constexpr qsizetype kEvery = 24;
+    const QChar zeroWidthSpace(0x200B);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    QString out;
+    qsizetype sinceBreak = 0;
+    for (qsizetype start = 0; start < run.size();) {
+        const qsizetype next = characters.toNextBoundary();
+        out += run.mid(start, next - start);
+        // A character of several units may step over kEvery.
+        sinceBreak += next - start;
+        if (run[start] == '/' || sinceBreak >= kEvery) {
+            out += zeroWidthSpace;
+            sinceBreak = 0;
+        }
+        start = next;
+    }
+    return out;
+}
+
+// `text` with places for a line to break, as WithBreaksInRun sets them, in
+// each run without breaking spaces that is longer than 40 UTF-16 units, such
+// as a long file name. Shorter runs, and so most messages, are left as they
+// are.
 static QString WithLineBreaks(const QString& text)
 {
-    constexpr int kLongRun = 40, kEvery = 24;
-    const QChar zeroWidthSpace(0x200B);
+    constexpr qsizetype kLongRun = 40;
     QString out;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype end = i;
-        while (end < text.size() && !text[end].isSpace())
+        while (end < text.size() && !IsBreakingSpace(text[end]))
             ++end;
         if (end - i <= kLongRun) {
             out += text.mid(i, end - i);
         } else {
-            for (int sinceBreak = 0; i < end; ++i) {
-                out += text[i];
-                if (text[i] == '/' || ++sinceBreak == kEvery) {
-                    out += zeroWidthSpace;
-                    sinceBreak = 0;
-                }
-            }
+            out += WithBreaksInRun(text.mid(i, end - i));
         }
-        for (i = end; i < text.size() && text[i].isSpace(); ++i)
+        for (i = end; i < text.size() && IsBreakingSpace(text[i]); ++i)
             out += text[i];
     }
     return out;
@@ -117,9 +144,9 @@
         return;
     }
     QMessageBox box(icon, QString::fromUtf8(title.c_str()), message, QMessageBox::Ok, QApplication::activeWindow());
-    // The box wraps its text only at spaces, so a long file name would run
-    // past its edge: the label shows it with places to break, and screen
-    // readers get the message as it is.
+    // The box wraps its text only at spaces that allow a break, so a long
+    // file name would run past its edge: the label shows it with places to
+    // break, and screen readers get the message as it is.
     if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
         const QString shown = WithLineBreaks(message);
         if (shown != message) {
